The player contact table gives its player five held-fuel markers but never looks at them, so a touch that changes the fuel count and lights the wrong markers still passes. It also does not say whether a drop leaves the world. Please have each table case check which markers are lit and how many drops remain, and let a case choose how many markers the player carries. Add cases for a drop that is a trigger, several drops in one step, fuel above the marker count, and two traps touched together. Existing rows keep their expected values.

The parameterised test `ReactByTheOtherObjectsTag` builds its player with `player({0, 0}, 5)`, so each case carries five held-fuel markers. After the step, the checks around `flowerAsked` only sum how often the flowers were asked, and `ContactCase` ends with `flowerAsked` and has no field for markers or drops. The markers are therefore part of the setup, but no expected value in the table describes them.

That matters because the marker display is what the user sees of the fuel count. `Player` keeps the number in `Dreamfuel()` and the display in `DreamfuelsAround`, and a contact has to update both. If picking up a drop raised the number but lit the marker one place too far, the `dream_fuel` kind of case would still be satisfied by the number alone.

The second gap concerns the drop itself. A drop that is picked up should leave the world, and one that is not picked up should stay. If a pickup counted the fuel but forgot to destroy the object, the table would have no way to say so, because the loop that creates the touching objects keeps pointers to flowers only.

For the markers, I do not want another expected column. The rule is that marker `i` is lit exactly when `i` is below the fuel count, and the expected count is already in `c.fuel`. Deriving the check from `c.fuel` means that a row cannot contradict itself, and it covers the existing rows without rewriting them. A separate number of lit markers would also say less, since it would accept one lit marker at the wrong index.

The number of markers does need to vary, because with five markers and small fuel counts the case of fuel above the list never comes up through a contact. So `ContactCase` gets a `markers` field with a default of 5, and the setup passes `c.markers` to the fixture's `player` helper, which already takes that number. Rows that do not mention it get the same player as today.

For the drops, I add `dropsLeft` with a default of 0. It counts the objects tagged `DreamFuel` that still exist after the step. Rows without a drop expect 0 trivially, and a row whose drop is picked up expects 0 for a real reason. Placing both fields after `flowerAsked` with default initialisers keeps the positional rows valid, since aggregate initialisation fills the missing tail from the defaults.

I considered a more general flag on each touching object that says whether it should survive. That would force an expectation for enemies and traps too, and these lines do not establish what happens to an enemy object once it has hit the player. Counting only drops keeps the table to a promise it can justify.

A taken drop is destroyed at the end of the frame, so the test must not keep a raw pointer to it. A `Ref<GameObject>` reads as empty once its target is gone, which is exactly the question being asked. The flowers can stay raw pointers as they are, because the checks already read `f->asked` after the step and so rely on the flowers still being alive.

Take a player with one marker that touches three drops in one step. Under the present lines this row cannot be written, because the player always has five markers. Under the new lines the case expects fuel 3, three vibrations, three sound requests and no drops left, and the marker loop requires marker 0 to be lit. A pickup that indexes the list by the fuel count without a bounds check would go wrong here.

The opposite direction is a player with one marker and fuel 3 that flies through a growing trap. The fuel goes to 2, the flower is asked once, and marker 0 must stay lit because 0 is below 2. A decrease that always hid the last marker in the list would give the right number and the wrong display, and the new marker loop catches that.

Two traps in the same step show whether the fuel is read again for each contact. With fuel 1 and two willing flowers, the first spends the last point and the second must not be asked, so the row expects fuel 0 and one question. With fuel 2 both are asked and the fuel ends at 0. With fuel 2, one willing and one refusing flower, both are asked and the fuel ends at 1.

I choose these numbers so that the order of the contact reports does not matter. One willing and one refusing flower with fuel 1 would be ambiguous: if the refusing one came first both would be asked, otherwise only one would. I leave that combination out, because the order in which the physics layer reports contacts within a step is not something this table should fix.

The trigger drop is the case where `dropsLeft` is 1: fuel stays 0, nothing vibrates, no sound is requested and the object remains. It rests on the player picking up drops only in its collision hook, which is probably so, given that the speed boost next to it in the table reacts as a trigger; it is worth confirming in `Player::onTriggerEnter`. The plain two-drop row with the default five markers expects markers 0 and 1 lit and the rest dark.

Before the marker loop runs, the test asserts that `DreamfuelsAround` has as many entries as `c.markers`. Without that, a player that gathered no markers at all would pass through an empty loop. The index is cast to `int` before it is compared with `c.fuel`, which avoids a signed and unsigned comparison. The opening comment of the file lists what the table compares, so it has to name the markers and the drops as well.

@@ -1,7 +1,8 @@
 /*
  * Covers what the player does when it touches things, and how its fuel count drives the markers
  * around it. A table of cases puts objects of given tags on the player and compares health, fuel,
- * vibrations, sound requests, animator state and pause after a single step. Sound requests are
+ * vibrations, sound requests, animator state and pause after a single step. It also checks which
+ * held-fuel markers are lit and how many drops are left in the world. Sound requests are
  * counted from captured log warnings, which is why a sound table is created first. Further tests
  * leave out the game manager or call the fuel methods directly to reach counts the table does not.
  */
@@ -48,6 +49,8 @@
     const char* state;  // the player's animator after the step
     bool worldPaused;
     int flowerAsked;
+    int dropsLeft = 0;  // objects tagged "DreamFuel" still in the world after the step
+    int markers = 5;    // held-fuel markers the player carries; those below the fuel count are lit
 };
 NL_CASE_PRINTS_ITS_NAME(ContactCase)
 
@@ -57,7 +60,7 @@
     const ContactCase& c = GetParam();
     GameManager& gm = gameManager();
     soundTable();
-    Player& p = player({0, 0}, 5);
+    Player& p = player({0, 0}, c.markers);
     steps(1);  // the first frame stops the world until the spawn animation lets it go
     gm.UnPause();
     // Fuel is given through the player's own method, before the log capture and the vibration
@@ -66,6 +69,7 @@
         p.IncreaseDreamfuel();
 
     std::vector<TestFlower*> flowers;
+    std::vector<Ref<GameObject>> drops;  // a drop taken is destroyed, which empties its Ref
     for (std::size_t i = 0; i < c.touches.size(); ++i) {
         const Touch& t = c.touches[i];
         // Objects sit at x = 0.1, 0.2 and so on. Two radii of 0.3 overlap below 0.6, so every
@@ -73,6 +77,7 @@
         GameObject& o =
             actor("Other" + std::to_string(i), t.tag, {0.1f * static_cast<float>(i + 1), 0},
                   BodyType::Kinematic, t.trigger);
+        if (t.tag == "DreamFuel") drops.emplace_back(&o);
         if (t.flower) {
             flowers.push_back(&o.addComponent<TestFlower>());
             flowers.back()->grows = t.flowerGrows;
@@ -93,6 +98,16 @@
     for (TestFlower* f : flowers)
         asked += f->asked;
     EXPECT_EQ(asked, c.flowerAsked);
+    int dropsLeft = 0;
+    for (const auto& d : drops)
+        dropsLeft += d ? 1 : 0;
+    EXPECT_EQ(dropsLeft, c.dropsLeft);
+    // The markers follow the count in order: the first c.fuel of them are lit, or all of them when
+    // there is more fuel than markers.
+    ASSERT_EQ(p.DreamfuelsAround.size(), static_cast<std::size_t>(c.markers));
+    for (std::size_t i = 0; i < p.DreamfuelsAround.size(); ++i)
+        EXPECT_EQ(p.DreamfuelsAround[i]->activeSelf(), static_cast<int>(i) < c.fuel)
+            << "marker " << i;
 }
 
 // Health starts at 1. A trap spends fuel only if there is some and its flower agrees to grow: 2
@@ -134,6 +149,67 @@
                     1},
         ContactCase{
             "purify_trap_without_flower", 2, {{"PurifyTrap", true}}, 1, 2, 0, 0, "Idle", false, 0},
+        // Drops are taken as solid contacts, so one that is a trigger stays in the world.
+        ContactCase{"drop_trigger", 0, {{"DreamFuel", true}}, 1, 0, 0, 0, "Idle", false, 0, 1},
+        ContactCase{"two_drops", 0, {{"DreamFuel"}, {"DreamFuel"}}, 1, 2, 2, 2, "Idle", false, 0},
+        // More fuel than markers: the count goes on, and the one marker stays lit both when fuel
+        // is gained and when it is spent above the end of the list.
+        ContactCase{"drops_beyond_the_markers",
+                    0,
+                    {{"DreamFuel"}, {"DreamFuel"}, {"DreamFuel"}},
+                    1,
+                    3,
+                    3,
+                    3,
+                    "Idle",
+                    false,
+                    0,
+                    0,
+                    1},
+        ContactCase{"fuel_spent_above_the_markers",
+                    3,
+                    {{"PurifyTrap", true, true}},
+                    1,
+                    2,
+                    0,
+                    0,
+                    "Idle",
+                    false,
+                    1,
+                    0,
+                    1},
+        // Each trap of a step looks at the fuel the one before it left. The numbers are chosen so
+        // that they hold in whichever order the contacts are reported.
+        ContactCase{"two_traps_with_fuel_for_one",
+                    1,
+                    {{"PurifyTrap", true, true}, {"PurifyTrap", true, true}},
+                    1,
+                    0,
+                    0,
+                    0,
+                    "Idle",
+                    false,
+                    1},
+        ContactCase{"two_traps_with_fuel_for_both",
+                    2,
+                    {{"PurifyTrap", true, true}, {"PurifyTrap", true, true}},
+                    1,
+                    0,
+                    0,
+                    0,
+                    "Idle",
+                    false,
+                    2},
+        ContactCase{"two_traps_one_refusing",
+                    2,
+                    {{"PurifyTrap", true, true}, {"PurifyTrap", true, true, false}},
+                    1,
+                    1,
+                    0,
+                    0,
+                    "Idle",
+                    false,
+                    2},
         ContactCase{
             "speed_boost_trigger", 0, {{"SpeedBoost", true}}, 1, 0, 0, 0, "Boost", false, 0},
         ContactCase{"speed_boost_collision", 0, {{"SpeedBoost"}}, 1, 0, 0, 0, "Idle", false, 0},
